A menu page can end up without lines, with no hint why, when its page file cannot be reopened or positioned, or when its line count is missing or too large for the remaining data. Report these failures as core errors so a blank page can be diagnosed. Loading results must stay as they are.

Today several failures look exactly like an empty page. In `Read`, the result of `stream.ReadWord(&count)` is ignored, so a body that ends before its count leaves `count` at 0. The next check then returns 1 for a count of 0 and for a count larger than `fits` alike. In `LoadLines`, a failed `Reopen` returns at once, and a failed `Seek` skips the reading and goes straight to `Close`. In all these cases the page has no lines and nothing records the reason.

I report `kErrorSerialisation` through `ReportCoreError` at each of these points, because the core already uses that code when a typed object has the wrong id. Making `Read` answer 0 would be the other obvious way, but callers may depend on the 1, and an error in this core is not meant to stop an operation by itself. The report only writes text to the debugger output, so the control flow stays the same. A stored count of 0 is a valid empty page and must stay silent, which is why the missing count needs its own check before the comparison with `fits`.

Take a body with 10 words left after the count. `fits` is 10 / 3, which is 3. A count of 4 returns 1 silently under the present lines; under the new ones it reports the error and still returns 1 without creating a line. A count of 0 passes the comparison, the loop runs zero times, and nothing is reported. A count of 3 goes on to the loop as before.

A page that fails to load still has no lines, so the next `LoadLines` call tries again and may report again. The page collection calls `LoadLines` on its pages in a loop, so one unreadable file can give a report per page. I accept that, since suppressing repeats would need extra state in the page. A test should pin down that a missing count and a count of 4 with 10 words left are reported, that a count of 0 is not, and that a failed `Seek` is reported and the file is still closed.

@@ -53,10 +53,18 @@
   CMenuCommandTarget::Read(stream);
   DeleteLines();
   uint32_t count = 0;
-  stream.ReadWord(&count);
-  // With 10 words left at most 3 lines fit, and a larger count leaves the page without lines.
+  // A stored count of 0 is a valid empty page; a missing count is an error.
+  if (stream.ReadWord(&count) == 0) {
+    ReportCoreError(kErrorSerialisation);
+    return 1;
+  }
+  // With 10 words left at most 3 lines fit. A larger count is reported and leaves the page without
+  // lines.
   const uint32_t fits = static_cast<uint32_t>(std::max<int32_t>(stream.GetWordsLeft(), 0)) / kMinLineWords;
-  if (count == 0 || count > fits) return 1;
+  if (count > fits) {
+    ReportCoreError(kErrorSerialisation);
+    return 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     CMenuLine* line = static_cast<CMenuLine*>(CMenuLine::Create());
     if (line == nullptr || Lines.Add(line) < 0) {
@@ -149,11 +157,17 @@
   CMenuPageCollection* pages = CMenuPageCollection::Of(OwnerModule);
   WordStream* file = pages != nullptr ? pages->PageFile() : nullptr;
   if (Lines.GetCount() != 0 || file == nullptr) return;
-  if (!file->Reopen()) return;
+  // After a failure the page has no lines, so the next call tries again and may report again.
+  if (!file->Reopen()) {
+    ReportCoreError(kErrorSerialisation);
+    return;
+  }
   if (file->Seek(FilePosition, 0) == 0) {
     Read(*file);
     // Read sets only each line's Parent; Attach is what gives the new lines their module.
     for (int32_t i = 0; i < Lines.GetCount(); ++i) LineAt(i)->Attach(OwnerModule, this);
+  } else {
+    ReportCoreError(kErrorSerialisation);
   }
   file->Close();
 }
